Two kinds of `\uN` escape in body text are read wrongly. When N lies outside the 16-bit range, it turns into an unrelated character: `\u128512` should give the emoji with that code point, a number that is no code point should show the replacement character, and `\u0` should add no text. When the writer leaves out the fallback and the paragraph ends right after the escape, text or structure is lost: the next paragraph must keep its first character, and `\sect`, `\page` and `\row` must still end the paragraph. Results are medical text, so wrong or missing characters matter.

The `\u` branch of `word()` computes one `char16_t` from the parameter: it adds 65536 to a negative number and casts whatever results. That is right for the signed 16-bit form that RTF prescribes, and for writers that put 32768 to 65535 there unsigned. For any other number, the cast silently keeps the low 16 bits, so the user gets a character that the writer never meant and no hint that anything is wrong.

Take `\u128512`, which is 0x1F600. Under the present cast it becomes 0xF600, a private-use character that most fonts cannot draw. `\u9999999` is no code point at all, yet it becomes 38527, a perfectly readable but unrelated ideograph. `\u0` passes a NUL on to `text()`. With the new conversion, the first gives the surrogate pair 0xD83D 0xDE00, the second gives U+FFFD, and the third gives no text.

I put the conversion in a small free function that returns a `QString`, because one number can now yield zero, one or two UTF-16 units. The branch then feeds these to `text()` one by one, the way single characters already go. Rejecting every number above 65535 would be simpler, but a whole code point in `\u` has only one sensible reading, so dropping it would lose information for no gain. For numbers that mean nothing I prefer the replacement character to silence, since a reader of a result should see that a character is missing there.

Surrogate halves need care. The regular way to write the same emoji is `\u-10179?\u-8704?`, where each escape carries one half: adding 65536 gives 55357 and 56832, which are 0xD83D and 0xDE00. The function must let these through untouched, because at that point it cannot know whether the other half follows. Every number from 1 to 65535, and every negative one from -65535 to -1, therefore gives exactly the unit it gives today.

The second problem is the fallback count. After `\u`, `m_ucSkip` is set to `s.uc`, and `controlWord()` drops any word except `\par` while that count is above zero. The exemption for `\par` lets the paragraph end, but nothing resets the count there. With `s.uc` equal to 1, `\u8212\par Text` ends the paragraph and still owes one skipped character, which `text()` presumably takes from the next paragraph, leaving "ext". `\row`, `\page` and `\sect` are not exempt at all: right after `\u8212` they are swallowed as the fallback, so two table rows run together into one line.

A word that ends the paragraph shows that the writer left the rest of the fallback out, so the count should go back to zero before such a word is handled. I give these four words one shared test, used both where the fallback is skipped and where the paragraph is ended, so that the two places cannot drift apart. That makes the separate `\row` branch redundant, because `controlWord()` has already called `flushBytes()` by then and the extra flush in the common branch finds nothing to do. A backslash before a line break goes straight to `word()` from `controlSymbol()`, so it needs the same reset there.

I leave the other control words alone. RTF counts a control word as one fallback character, so `\tab` or `\line` directly after the escape is still dropped as today. The read report also stays as it is: it has no field for a bad character number, and adding one would change what callers put in their message box for texts that load cleanly now.

Tests should pin `\u128512?` to the same text as the surrogate pair form, `\u9999999?` to U+FFFD, and `a\u0?b` to "ab". They should also check that "Text" survives whole after `\u8212\par` and after `\u8212` followed by a backslash and a line break, and that `\u8212\row` still starts a new paragraph. An ordinary `\u8212?` followed by text guards the normal skip.

@@ -127,6 +127,31 @@
 bool isPictureDestination(QStringView w)
 {
     return w == u"pict" || w == u"object" || w == u"shppict" || w == u"shp" || w == u"shpinst";
+}
+
+// The words that end a paragraph; \row does, so that each table row is a line of its own.
+bool endsParagraph(QStringView w)
+{
+    return w == u"par" || w == u"sect" || w == u"page" || w == u"row";
+}
+
+// The text of \uN. N is a signed 16-bit number, so a negative one counts back from 65536; some
+// writers put the whole code point of a character beyond U+FFFF there instead.
+QString unicodeText(int n)
+{
+    if (n < 0)
+        n += 0x10000;
+    // A NUL is not text, whether raw or escaped.
+    if (n == 0)
+        return {};
+    // No such code point: the replacement character shows that something stood here.
+    if (n < 0 || n > static_cast<int>(QChar::LastValidCodePoint))
+        return QString(QChar(QChar::ReplacementCharacter));
+    // Half of a surrogate pair passes as it is: the other half has a \uN of its own.
+    if (n <= 0xFFFF)
+        return QString(QChar(static_cast<char16_t>(n)));
+    const char32_t codePoint = static_cast<char32_t>(n);
+    return QString::fromUcs4(&codePoint, 1);
 }
 
 class Reader {
@@ -405,9 +430,13 @@
         m_pos = std::min<qint64>(m_src.size(), m_pos + std::max(param, 0));
         return;
     }
-    // While fallback characters are being skipped, any control word other than \par counts as one
-    // of them and is dropped.
-    if (m_ucSkip > 0 && w != u"par") {
+    // A word that ends the paragraph is no fallback character: the writer left the rest of the
+    // fallback out, and the next paragraph is read from its first character.
+    if (endsParagraph(w))
+        m_ucSkip = 0;
+    // While fallback characters are being skipped, any other control word counts as one of them
+    // and is dropped.
+    if (m_ucSkip > 0) {
         m_groupStart = false;
         --m_ucSkip;
         return;
@@ -438,6 +467,7 @@
     // A backslash before a line break is a paragraph end.
     case '\r':
     case '\n':
+        m_ucSkip = 0; // as for \par in controlWord()
         word(u"par", false, 0);
         return;
     default:
@@ -591,12 +621,15 @@
     if (w == u"u") {
         if (!hasParam)
             return;
-        text(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
+        const QString decoded = unicodeText(param);
+        for (const QChar c : decoded)
+            text(c);
+        // The fallback is skipped even when the number gave no text.
         m_ucSkip = s.uc;
         return;
     }
     // Text.
-    if (w == u"par" || w == u"sect" || w == u"page") {
+    if (endsParagraph(w)) {
         flushBytes();
         endParagraph();
         return;
@@ -613,10 +646,6 @@
     // tab-separated line.
     if (w == u"cell") {
         text(u'\t');
-        return;
-    }
-    if (w == u"row") {
-        endParagraph();
         return;
     }
     static const QHash<QString, char16_t> kSpecial = {
